The Biquad tests repeat their preparation. Four of them spell out the same five design settings call by call, and the stereo and series tests each build the same input: noise on the left, and a sine with one near-float-maximum sample on the right. A change to that overflow case has to be made twice, and the copies can drift apart. State the shared preparation once, so that each of these tests shows just its own values. The redesign test should also state its starting type and Q instead of relying on defaults. Checks, tolerances, seeds and input samples must stay as they are.

The Biquad tests need the same preparation again and again. The cookbook, hostile-settings, stereo and series tests each call setSampleRate, setType, setFrequency, setGainDb and setQ on a section before they do anything of interest. The values are what matter in those places, and they are spread over five statements each time.

The second repetition matters more. The stereo and series tests both build 4096 samples per channel, with random.nextFloat() - 0.5f on the left and std::sin (0.01f * (float) i) on the right, except that the right sample at index 1000 is 3.0e38f. That one sample is what drives the overflow in both tests. If someone moves or strengthens it in one test only, the other goes on testing the old case, and no check fails to point that out.

I therefore want two small helpers in the anonymous namespace, next to responseAt. One applies the five settings to a section, and the other builds the two-channel input from a seed. Both are local to these tests, so nothing in the program itself has to change.

For the settings helper, the tempting form is a function that returns a ready Biquad. That does not work well, because Biquad keeps its settings in std::atomic members and so cannot be copied or moved, and a named local could not be returned. Taking a Biquad& and setting it in place avoids the problem. It also suits the stereo test, which loops over pointers to three filters, and the series test, which fills elements of two arrays.

The cost of that form is a call with four double arguments and one unsigned type, where two doubles could be swapped unnoticed. I considered a struct of settings, but without named initialisers it would have the same weakness and more text. I settle on the order rate, type, frequency, gain, Q. The hostile, stereo and series tests already use that order, so their values can be carried over in sequence.

The cookbook test is the exception, because it sets Q before the frequency and the gain, and its comment describes that as a fixed order. With the helper, Q comes last. Each setter takes a single value, and the design reads all the settings together when a block starts, so the order should not affect the result. I infer that from the class's interface, and the setter bodies are worth a quick look to confirm it. The comment has to change too, since it would otherwise describe an order that no longer applies.

One cookbook row shows that the values still arrive intact. The row with type 7, Q 0.7071 and gain 0.0 currently produces setType (7), setQ (0.7071), setFrequency (1000.0) and setGainDb (0.0). Through the helper the same four values reach the same setters along with the rate. The type parameter has to be unsigned int rather than Biquad::Type, because the case table deliberately contains a number outside the enum.

In the series test the arguments are expressions in k, and I keep them exactly as they are. For k equal to 1 the present statements give a low shelf at 240 Hz with a gain of 4 dB and a Q of 1.0. The single call receives the same expressions, so it sets the same values. The comment listing the frequencies, gains and Q steps stays beside the call, because the formulas are hard to read without it.

The input helper has to reproduce the samples exactly, not just something similar. Both tests draw one nextFloat per index for the left channel, in ascending order, from a juce::Random built with the test's own seed. If the helper does the same, seed 3 gives the stereo test its present noise, and the value of count gives the series test its present noise. The seed therefore has to be a parameter. A fixed seed would give all the series counts the same noise, which is less varied than today.

For a concrete sample, take the right channel at index 1000. Today both loops store 3.0e38f there, where the plain sine would give sin (10), about -0.54. At index 0 both store 0. The helper uses the same condition and the same float arithmetic, so it returns those values for either test, and the left channel's noise does not depend on them.

The helper returns a small struct with a left and a right vector, and the tests unpack it with a structured binding named l and r. With those names kept, the copies taken straight afterwards, such as expectedLeft and expectedRight, compile as they stand and still start from the unprocessed input. A std::pair would also do, but first and second say nothing about which channel overflows, while left and right do.

The length stays fixed at 4096 inside the helper. The block loops after it use 4096 and steps of 512 as literals, so a length parameter would invite a mismatch without serving either test. I state the length in the helper's comment, so that anyone who changes it knows that the tests cut the signal into blocks of 512.

The redesign test is slightly different. It sets the rate, 400 Hz and 4 dB, and leaves the type and Q at the class defaults, which are peaking and 0.5. The test exists to check that moving one setting brings a new design, so its starting point ought to be complete on the page. Passing peaking and 0.5 explicitly keeps the same starting design, and it also keeps the starting point fixed if a default ever changes to one of the values the test moves to.

No new test case is needed, because the existing checks already pin down what could go wrong here. The cookbook table compares levels for a range of types, gains and Q values, so swapped arguments would show up there. The stereo and series comparisons keep running on the same samples, with the overflow still in place. What deserves care in review is that every literal and every expression in k lands in the right argument position.

@@ -59,6 +59,38 @@
     // treats the grid as logarithmic from its start, so index 0 is the response at frequency
     // itself.
     return b.getFrequencyResponse ((unsigned int) rate, 2, frequency, frequency * 2.0)[0];
+}
+
+/** Sets all five design values of a section. A Biquad holds atomics and cannot be copied, so it is
+    set up in place rather than returned. */
+void configure (Biquad& b, double rate, unsigned int type, double frequency, double gainDb, double q)
+{
+    b.setSampleRate (rate);
+    b.setType (type);
+    b.setFrequency (frequency);
+    b.setGainDb (gainDb);
+    b.setQ (q);
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Noise on the left and a smooth sine on the right, where the single near-float-maximum sample at
+    index 1000 overflows a filter once. Both channels hold 4096 samples, which the tests cut into
+    blocks of 512. */
+StereoSignal noiseAndOverflowingSine (int seed)
+{
+    constexpr size_t length = 4096;
+    StereoSignal channels { std::vector<float> (length), std::vector<float> (length) };
+    juce::Random random (seed);
+    for (size_t i = 0; i < length; ++i)
+    {
+        channels.left[i] = random.nextFloat() - 0.5f;
+        channels.right[i] = i == 1000 ? 3.0e38f : std::sin (0.01f * (float) i);
+    }
+    return channels;
 }
 } // namespace
 
@@ -185,14 +217,9 @@
 
     for (const auto& c : cases)
     {
-        // A fresh filter per case, with settings applied in a fixed order: rate, type, Q,
-        // frequency, gain.
+        // A fresh filter per case, so no filter memory is carried between cases.
         Biquad b;
-        b.setSampleRate (rate);
-        b.setType (c.type);
-        b.setQ (c.q);
-        b.setFrequency (1000.0);
-        b.setGainDb (c.gainDb);
+        configure (b, rate, c.type, 1000.0, c.gainDb, c.q);
         const double measured = measuredGainDb ([&b] (float* l, float* r, int n) { b.process (l, r, n); }, c.probeHz, rate);
         // The measured level must reach the expected value within 0.15 dB, and the display
         // response must track the measurement within 0.05 dB.
@@ -215,11 +242,7 @@
     Biquad b;
     // At 22050 Hz, Nyquist is 11025 Hz, so the 20000 Hz band below lies above it. Together with Q
     // 0 this tests settings the design must survive.
-    b.setSampleRate (22050.0);
-    b.setType (Biquad::peaking);
-    b.setFrequency (20000.0);
-    b.setGainDb (18.0);
-    b.setQ (0.0);
+    configure (b, 22050.0, Biquad::peaking, 20000.0, 18.0, 0.0);
 
     juce::Random random (9);
     std::vector<float> l (22050), r (22050);
@@ -251,22 +274,9 @@
     // with null for the missing side.
     Biquad stereo, leftOnly, rightOnly;
     for (auto* b : { &stereo, &leftOnly, &rightOnly })
-    {
-        b->setSampleRate (48000.0);
-        b->setType (Biquad::peaking);
-        b->setFrequency (120.0);
-        b->setGainDb (9.0);
-        b->setQ (0.7);
-    }
-    juce::Random random (3);
-    std::vector<float> l (4096), r (4096);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        l[i] = random.nextFloat() - 0.5f;
-        // The right channel gets a single near-float-maximum sample at index 1000 inside a smooth
-        // sine. The left is noise, so the channels differ.
-        r[i] = i == 1000 ? 3.0e38f : std::sin (0.01f * (float) i); // the right channel overflows once
-    }
+        configure (*b, 48000.0, Biquad::peaking, 120.0, 9.0, 0.7);
+    // The channels differ, and only the right one overflows.
+    auto [l, r] = noiseAndOverflowingSine (3);
     auto expectedLeft = l, expectedRight = r;
     for (int start = 0; start < 4096; start += 512)
     {
@@ -297,22 +307,13 @@
         for (auto* set : { &series, &inTurn })
             for (int k = 0; k < count; ++k)
             {
-                auto& b = (*set)[(size_t) k];
-                b.setSampleRate (48000.0);
                 // Sections alternate peaking and low-shelf at 60, 240, 540, 960 and 1500 Hz, with
                 // gains 9, 4, −1, −6 and −11 dB and Q rising by 0.3 from 0.7.
-                b.setType (k % 2 == 0 ? Biquad::peaking : Biquad::lowShelf);
-                b.setFrequency (60.0 * (k + 1) * (k + 1));
-                b.setGainDb (9.0 - 5.0 * k);
-                b.setQ (0.7 + 0.3 * k);
+                configure ((*set)[(size_t) k], 48000.0, k % 2 == 0 ? Biquad::peaking : Biquad::lowShelf,
+                           60.0 * (k + 1) * (k + 1), 9.0 - 5.0 * k, 0.7 + 0.3 * k);
             }
-        juce::Random random (count);
-        std::vector<float> l (4096), r (4096);
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            l[i] = random.nextFloat() - 0.5f;
-            r[i] = i == 1000 ? 3.0e38f : std::sin (0.01f * (float) i);
-        }
+        // Seeded by the count, so each count filters different noise.
+        auto [l, r] = noiseAndOverflowingSine (count);
         // The mono input and its expected copy are taken from l before processing, so the later
         // mono run starts from the same noise.
         auto expectedLeft = l, expectedRight = r, mono = l, expectedMono = l;
@@ -358,9 +359,8 @@
     for (const auto& change : changes)
     {
         Biquad b;
-        b.setSampleRate (48000.0);
-        b.setFrequency (400.0);
-        b.setGainDb (4.0);
+        // Every setting is stated, so that each change above visibly moves away from it.
+        configure (b, 48000.0, Biquad::peaking, 400.0, 4.0, 0.5);
         std::vector<float> block (64, 0.1f);
         // The first block designs and keeps coefficients for 400 Hz and 4 dB at 48 kHz, so the
         // next block must notice the change rather than reuse them.
